The HelperProcess tests repeat the same groundwork in several places. Four spots fill in a sigaction by hand to set how SIGCHLD is handled, three wait in their own loop until the kernel has reaped the helper, and two give the helper's freed pid to a new child. The two tests that must put SIGCHLD back do so by hand, in an order that matters. Please have each of these steps written once, with SIGCHLD restored however such a test ends. What the tests check, and the exit codes of the forked runs, must stay as they are.

These tests are about what happens to a helper whose end the program cannot see in the usual way, so most of them begin by changing how SIGCHLD is handled. Each of the four places that does this declares a struct sigaction, sets sa_handler, empties sa_mask and calls sigaction. The only thing that differs is the handler and whether the previous disposition is kept. That is four or five lines of setup for one fact, and the fact is what a reader of the test needs.

The two tests that run in the test process itself also have to undo the change. They call process.reset() and then sigaction with previous, in that order, so that the helper is gone before SIGCHLD is put back. Nothing in the lines says that the order matters. It also forces the check of error to come after the restore, because an ASSERT that returned earlier would leave SIGCHLD ignored for whatever test runs next in the same process.

The test of a given-up ending shows the cost most clearly. It cannot assert that process is non-null right after the start, so it wraps the wait and the call of ending in an if, with an empty QString declared outside to carry the result. With a guard that restores on destruction, the test can assert first and then go straight on.

So I want two layers. A function setSigchld takes the handler and an optional pointer for the previous disposition, and returns whether sigaction succeeded. On top of it, a small class SigchldScope sets the disposition in its constructor and puts the previous one back in its destructor. The tests in the test process use the class.

I considered using the class everywhere, but the two forked functions are a bad fit. Both are noreturn and leave through _exit, so a destructor would not run there. In addition, endingAfterReuse switches from SIG_IGN to SIG_DFL halfway through. Restoring the previous disposition at that point would bring back whatever the test process had inherited, which need not be the default. A plain setSigchld(SIG_DFL) says exactly what is meant there.

The order of destruction carries the weight that process.reset() carries today. Locals are destroyed in reverse order of declaration, so a SigchldScope declared before process outlives it, and the helper is still ended while the test's disposition is in force. That deserves a comment on the class, because somebody who swaps the two declarations would change the order without any error. The class must not be copied either, since a copy would restore twice.

Both tests assert today that sigaction returned 0. I keep that check by letting the scope remember the result and asserting isSet(). If the call failed, previous_ holds nothing worth restoring, so the destructor only acts when set_ is true. previous_ has to be declared before set_, because set_ is initialised by the call that writes into previous_.

The second repetition is the wait for the kernel to reap the helper. killAfterReuse and endingAfterReuse have the same loop over kill(pid, 0), while the given-up test polls for the entry in /proc with a QElapsedTimer. All three ask whether the pid still belongs to a process. A zombie counts as existing for both methods, so kill with signal 0 can replace the /proc lookup without weakening the wait. When it fails with ESRCH the process has been reaped, which is the state in which the given-up test expects "No such process" from pidfd_send_signal.

With real values: if the helper is reaped about 25 ms after the wait begins, the present loop finds it at waited 0, 10 and 20, and stops at 30 when kill returns -1. waitUntilReaped contains the same loop, so it stops at the same point. If the helper were never reaped, the loop would give up after 500 sleeps of 10 ms, about five seconds, which is close to the 5000 ms limit that the /proc loop has. In that case the test goes on and its later checks decide, as they do now.

The third repetition is giving the helper's pid to a new child. Both forked functions call setNextPid, then fork, then compare the result with pid. I put this into forkWithPid, which returns what fork returns as long as the child got the pid, and -1 otherwise. Keeping fork's convention lets each caller write its child's part in place: one pauses for ever, the other exits with 5. Passing the child's part in as a std::function would work too, but it adds an indirection to code that is easier to follow as a fork.

The two copies differ slightly when the child gets the wrong pid. Suppose the helper had pid 42 and the fork returns 43. Today killAfterReuse kills 43 and exits with 3, while endingAfterReuse exits with 7 and leaves 43 to end by itself. Under the shared function, 43 is killed in both cases, -1 comes back, and the exit codes are still 3 and 7. The extra kill in endingAfterReuse changes no result, because that child only exits with 5 anyway.

There is one more corner. If fork itself fails in killAfterReuse today, other is -1, and the call kill(other, SIGKILL) then addresses every process the caller may signal rather than one child. Because forkWithPid returns early for anything that is not positive, the kill only ever goes to a real child. The function still ends with 3 in that case. After a success, the pid returned is equal to pid, so the callers only need to test for a negative value.

The two exit codes for a failed setup, 3 and 7, look like something to unify as well, but I leave them alone. In endingAfterReuse the values 1 and 2 are bits that can combine to 3, so 3 already has a meaning there, and 7 is outside that range. The comments above both functions describe these codes, and they stay true.

No new test is needed, since the existing ones exercise every shared step. What they have to keep pinning down is the text of each ending, that error is empty, and the exit codes of the forked runs. The given-up test gains an assertion that process is non-null, with error as its message, so a failed start is reported at the start itself. The check that error is empty still follows. The pid tests may be skipped where the next pid cannot be set, so these changes should also be run once as root.

@@ -38,6 +38,50 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Has SIGCHLD handled by handler; previous, if given, is how it was before.
+bool setSigchld(void (*handler)(int), struct sigaction* previous = nullptr)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGCHLD, &action, previous) == 0;
+}
+
+// SIGCHLD handled by handler for as long as this lives, then as before.
+// Declared before the helper of a test, so that the helper is gone by the
+// time SIGCHLD is put back.
+class SigchldScope {
+public:
+    explicit SigchldScope(void (*handler)(int))
+        : set_(setSigchld(handler, &previous_))
+    {
+    }
+    ~SigchldScope()
+    {
+        if (set_)
+            setSigchldBack();
+    }
+    SigchldScope(const SigchldScope&) = delete;
+    SigchldScope& operator=(const SigchldScope&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    void setSigchldBack() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+
+    // Before set_, whose initialisation writes it.
+    struct sigaction previous_ {};
+    bool set_ = false;
+};
+
+// Waits until the kernel has reaped the child with this pid, about five
+// seconds at most. A child that has ended but is not reaped still counts.
+void waitUntilReaped(pid_t pid)
+{
+    for (int waited = 0; ::kill(pid, 0) == 0 && waited < 5000; waited += 10)
+        ::usleep(10000);
 }
 
 } // namespace
@@ -109,16 +153,11 @@
     const QString helper = script(dir, "helper", "kill -SEGV $$\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct sigaction set {};
-        set.sa_handler = c.disposition;
-        sigemptyset(&set.sa_mask);
-        struct sigaction previous {};
-        ASSERT_EQ(::sigaction(SIGCHLD, &set, &previous), 0);
+        const SigchldScope sigchld(c.disposition);
+        ASSERT_TRUE(sigchld.isSet());
         QString error;
-        auto process = HelperProcess::start(helper, {}, error);
+        const auto process = HelperProcess::start(helper, {}, error);
         const QString ending = process ? process->ending() : QString();
-        process.reset();
-        ::sigaction(SIGCHLD, &previous, nullptr);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(ending.toStdString(), c.ending);
     }
@@ -130,25 +169,13 @@
 {
     lumora::test::TempDir dir;
     const QString helper = script(dir, "helper", "exit 0\n");
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    sigemptyset(&ignored.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &previous), 0);
-    QString error;
-    auto process = HelperProcess::start(helper, {}, error);
-    QString ending;
-    if (process) {
-        // Gone from /proc once the kernel has reaped it.
-        const QString entry = QStringLiteral("/proc/%1").arg(process->pid());
-        QElapsedTimer timer;
-        timer.start();
-        while (QFileInfo::exists(entry) && timer.elapsed() < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ending = process->ending([] { return true; });
-    }
-    process.reset();
-    ::sigaction(SIGCHLD, &previous, nullptr);
+    const SigchldScope sigchld(SIG_IGN);
+    ASSERT_TRUE(sigchld.isSet());
+    QString error;
+    const auto process = HelperProcess::start(helper, {}, error);
+    ASSERT_TRUE(process) << error.toStdString();
+    waitUntilReaped(process->pid());
+    const QString ending = process->ending([] { return true; });
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(ending.toStdString(), "not known (pidfd_send_signal: No such process)");
 }
@@ -167,33 +194,38 @@
     return written;
 }
 
+// A fork whose child has this pid, free by now: 0 in the child, pid in the
+// parent, -1 when the pid could not be given again.
+pid_t forkWithPid(pid_t pid)
+{
+    if (!setNextPid(pid))
+        return -1;
+    const pid_t child = ::fork();
+    if (child <= 0 || child == pid)
+        return child;
+    ::kill(child, SIGKILL);
+    return -1;
+}
+
 // In a pid namespace of its own: a helper the kernel reaped (SIGCHLD
 // ignored), its pid given to a new process, then kill(). 0: that process
 // lives on, 1: it was killed, 3: the pid could not be given again.
 [[noreturn]] void killAfterReuse(const QString& helper)
 {
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    sigemptyset(&ignored.sa_mask);
-    ::sigaction(SIGCHLD, &ignored, nullptr);
+    setSigchld(SIG_IGN);
     QString error;
     auto process = HelperProcess::start(helper, {}, error);
     if (!process)
         ::_exit(3);
     const pid_t pid = process->pid();
-    for (int waited = 0; ::kill(pid, 0) == 0 && waited < 5000; waited += 10)
-        ::usleep(10000);
-    if (!setNextPid(pid))
-        ::_exit(3);
-    const pid_t other = ::fork();
+    waitUntilReaped(pid);
+    const pid_t other = forkWithPid(pid);
     if (other == 0) {
         for (;;)
             ::pause();
     }
-    if (other != pid) {
-        ::kill(other, SIGKILL);
+    if (other < 0)
         ::_exit(3);
-    }
     process->kill();
     const bool alive = ::kill(other, 0) == 0;
     ::kill(other, SIGKILL);
@@ -227,31 +259,24 @@
 // other child was reaped; 7: the pid could not be given again.
 [[noreturn]] void endingAfterReuse(const QString& helper, ReapedBy reapedBy)
 {
-    struct sigaction set {};
-    set.sa_handler = reapedBy == ReapedBy::Kernel ? SIG_IGN : SIG_DFL;
-    sigemptyset(&set.sa_mask);
-    ::sigaction(SIGCHLD, &set, nullptr);
+    setSigchld(reapedBy == ReapedBy::Kernel ? SIG_IGN : SIG_DFL);
     QString error;
     auto process = HelperProcess::start(helper, {}, error);
     if (!process)
         ::_exit(7);
     const pid_t pid = process->pid();
     if (reapedBy == ReapedBy::Kernel) {
-        for (int waited = 0; ::kill(pid, 0) == 0 && waited < 5000; waited += 10)
-            ::usleep(10000);
-        set.sa_handler = SIG_DFL;
-        ::sigaction(SIGCHLD, &set, nullptr);
+        waitUntilReaped(pid);
+        setSigchld(SIG_DFL);
     } else {
         int status = 0;
         if (::waitpid(-1, &status, 0) != pid)
             ::_exit(7);
     }
-    if (!setNextPid(pid))
-        ::_exit(7);
-    const pid_t other = ::fork();
+    const pid_t other = forkWithPid(pid);
     if (other == 0)
         ::_exit(5);
-    if (other != pid)
+    if (other < 0)
         ::_exit(7);
     // Until it has ended, left to be reaped.
     siginfo_t info{};
